When finishing an entry changes the bill, the clerk gets one sentence saying what moved, and in several cases it is wrong. A member whose balance alone moved is announced as newly found. A payment or total finer than a cent is told rounded. With no dependent figure shown, the payment sentence has no subject. The closing sentence claims the total was recalculated even when it stands as it was, and fails outright with no header open. The sentence should state what really changed in these cases, since the clerk checks the bill by it. Sentences that are already right should keep their wording.

The texts in changeTold are what the clerk goes by when F10 or F9 stops without storing anything. Each ends in 请核对后再保存！, so each should point at the thing to check. A sentence that names the wrong thing is worse than a vague one, because the clerk checks a figure that never moved and presses the key again. The function picks its sentence by elimination, and several branches assume more than the comparison before them has established.

The customer branch is the first. After the walk-in case it always says 已按客户编码找到客户, with the code, the name and the balance. But the compared customer texts include the balance, so a member who is the same person with a newer balance also lands here. Take customer 1001, 张三, whose balance goes from 50.00 to 30.00. Today the clerk reads that customer 1001 张三 was found with balance 30.00, and nothing says that the balance on screen a moment ago was different. With the new lines he reads 客户 1001 张三 的余额已由 50.00 变为 30.00, followed by the same recalculation clause.

I recognise that case by comparing the first three customer texts, which are the ones that identify him, and by requiring the earlier balance to be non-empty. The second condition matters because the boxes are probably emptied while a code is being looked up. A balance that appears out of an empty box means the customer was found, so the present sentence is the right one there. The walk-in return comes earlier and stays ahead of this test.

The payment branch has two weaknesses. It joins the captions of the dependent figures that are shown, and join on an empty list gives an empty string, so the sentence then starts with 已按 and has no subject. That needs a window without a deposit where both DBEdit7 and DBEdit6 are hidden, while some other money box still moves. In that situation the payment explains nothing the clerk can see, so I let the function fall through to the closing sentences instead of inventing a subject. The lines are equal at that point, so lineChangeTold should return an empty text and not get in the way.

The other weakness is the amount itself. Money holds four decimals, while toString() without an argument rounds to two. If the header holds a payment of 12.345, the present sentence says the figures were recalculated by 12.35, which is not what was typed. The small helper toldAmount compares the amount with its value rounded to the cent and uses four decimals when they differ, so this one reads 12.3450, while 50 still reads 50.00. I considered always telling four decimals, but that would change every ordinary message for the sake of a rare one. The total goes through the same helper, because a move from 12.3410 to 12.3440 would otherwise be announced as 12.34, the figure he already had.

The closing sentence is the least reliable, because it is what remains when nothing else matched, yet it asserts that the total was worked out again. The line above shows one way to reach it wrongly: when the own texts differ but ownChangeTold() is empty, that branch is skipped. With lines, header and money all equal, the clerk is told 单据总额已按明细重新计算为 100.00 although it was 100.00 before. I now make that claim only where the total in the compared header differs. Otherwise a changed continued number is told with the number, moved money is told as moved money, and anything else gets the neutral 本单内容已更新.

There is a failure hidden in the same place. headerMoney reads ADOQuery1, and a Dataset read throws DbError for a field it does not have, which is the situation on a closed dataset. The compared header is empty when no header row is open, so a change of the member's own entry at that moment can turn a message into an exception. Both the payment branch and the total sentence now ask for a non-empty after.header first, and the neutral sentences need no header at all.

I keep the order of the branches, because the more specific cause should still win over its consequences. I also leave the signature and the Shown structure alone: everything needed is already in before and after, and the callers only look at whether finishEntry returns true. The sentences for a newly found customer, for dependent figures after a payment in whole cents, and for a total that really moved keep their wording, so checks on those texts should hold.

Tests should pin the balance-only case against a customer found from an empty box, and a payment of 12.345 beside one of 50. They should also cover a member window whose shownOwn() changes while ownChangeTold() stays empty, once with an open header and once without. The last one matters most, since it is the case that can throw today rather than merely mislead.

@@ -10,6 +10,17 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace BillFrameParts;
+
+namespace {
+
+// An amount as a sentence tells it: to the cent, or to its four decimals
+// where it is finer, so that what is told is never a rounded figure.
+QString toldAmount(Money amount)
+{
+    return amount == amount.rounded(2) ? amount.toString() : amount.toString(4);
+}
+
+}
 
 bool TBillFrame::finishEntry(Finishing finishing)
 {
@@ -98,14 +109,23 @@
         const QString custNo = ADOQuery1->asString(QStringLiteral("out_s_cust_no"));
         if (CustomerCodes::isWalkIn(custNo))
             return QStringLiteral("已按客户编码找到普客，本单已按普客重新计算，") + check;
+        // The same customer by his code, caption and name: only the balance
+        // shown for him moved. One out of an empty box was just found.
+        const QString balanceBefore = before.customer.value(3);
+        if (!balanceBefore.isEmpty() && before.customer.mid(0, 3) == after.customer.mid(0, 3))
+            return QStringLiteral("客户 %1 %2 的余额已由 %3 变为 %4，本单已按该客户重新计算，")
+                       .arg(custNo, RzEdit1->text(), balanceBefore, after.customer.value(3))
+                + check;
         return QStringLiteral("已按客户编码找到客户 %1 %2，余额 %3，本单已按该客户重新计算，")
                    .arg(custNo, RzEdit1->text(), RzEdit2->text())
             + check;
     }
     if (before.own != after.own && !ownChangeTold().isEmpty())
         return ownChangeTold();
-    // The lines and the customer as they were: what moved follows the payment.
-    if (before.lines == after.lines && before.header == after.header && before.money != after.money) {
+    // The lines and the customer as they were: what moved follows the payment,
+    // which can be read only from an open header.
+    if (!after.header.isEmpty() && before.lines == after.lines && before.header == after.header
+        && before.money != after.money) {
         // The figures shown that follow it, by their captions.
         const auto captionOf = [this](QWidget *field, const QString &otherwise) {
             const QLabel *l = m_captions.value(field);
@@ -118,13 +138,18 @@
             following << CheckBox1->text();
         if (DBEdit6->isVisibleTo(this))
             following << captionOf(DBEdit6, QStringLiteral("本单欠收"));
-        const QString figures = following.size() < 2
-            ? following.join(QString())
-            : following.mid(0, following.size() - 1).join(QStringLiteral("、")) + QStringLiteral("和") + following.last();
-        return QStringLiteral("%1已按%2 %3 重新计算，")
-                   .arg(figures, m_rules.payment.deposit ? QStringLiteral("追加收款") : m_rules.payment.caption,
-                        headerMoney(payField()).toString())
-            + check;
+        // With none of them shown the payment explains nothing the clerk
+        // sees: the closing sentences tell that the money moved.
+        if (!following.isEmpty()) {
+            const QString figures = following.size() < 2
+                ? following.first()
+                : following.mid(0, following.size() - 1).join(QStringLiteral("、")) + QStringLiteral("和")
+                    + following.last();
+            return QStringLiteral("%1已按%2 %3 重新计算，")
+                       .arg(figures, m_rules.payment.deposit ? QStringLiteral("追加收款") : m_rules.payment.caption,
+                            toldAmount(headerMoney(payField())))
+                + check;
+        }
     }
     QStringList fields;
     for (int c = 0; c < m_columns.size(); ++c)
@@ -136,6 +161,16 @@
     if (!told.isEmpty())
         return told;
     // The lines as they were, the bill's total worked out from them again.
-    return QStringLiteral("单据总额已按明细重新计算为 %1，").arg(headerMoney(QStringLiteral("out_s_amount")).toString())
-        + check;
+    if (!after.header.isEmpty() && before.header.value(1) != after.header.value(1))
+        return QStringLiteral("单据总额已按明细重新计算为 %1，")
+                   .arg(toldAmount(headerMoney(QStringLiteral("out_s_amount"))))
+            + check;
+    // The total as it was too: the number of the continued bill, another
+    // money figure, or an entry of the member's own that it tells nothing of.
+    const QString continuedNo = after.header.value(0);
+    if (!continuedNo.isEmpty() && before.header.value(0) != continuedNo)
+        return QStringLiteral("本单接续的单号已改为 %1，").arg(continuedNo) + check;
+    if (before.money != after.money)
+        return QStringLiteral("本单金额已重新计算，") + check;
+    return QStringLiteral("本单内容已更新，") + check;
 }
